Merge fields that hold plain text go into the document exactly as they were typed. A stray space after a first name therefore ends up before the comma of a greeting, and empty lines at the end of an address or note open a gap in the letter. Inserted text should come without such stray blanks, while the line breaks between its lines and any deliberate indentation in multi-line text survive.

For `TKind::Text`, `Text` returns `value.toString()`, which is whatever the control holds at that moment. On a details page a trailing space is invisible, so nobody has a reason to remove it. The document editor passes the result straight to `InsertText` at the caret, and there the blank does show. With "Anna " in the control, the present code returns "Anna ", and a greeting with the caret before its comma reads "Dear Anna ,". The new code returns "Anna".

The obvious fix is to call `trimmed()` on the value, but that is wrong for text with several lines. It would leave blanks at the ends of the inner lines. It would also strip the indentation of the first line only, so an indented list in a memo would lose its alignment. I therefore work line by line in a small helper, `TidyText`. It cuts whitespace from the end of every line and then drops the empty lines at the start and at the end. It strips leading whitespace only when a single line is left, because indentation has nothing to line up with there. An address control holding "\n12 Hill Road  \nNewtown\n\n" comes back unchanged today, and with the helper it becomes "12 Hill Road\nNewtown".

The header promises that line breaks are kept, and I read that as the breaks between lines of text. Those stay, and so does an empty line between two paragraphs, although any spaces on that line disappear. Text with only whitespace becomes empty, because all of its lines are dropped, and an empty value remains empty. A carriage return before a line feed counts as trailing whitespace and goes too, which is harmless because the lines are joined with a line feed again. One limit is deliberate: if several lines remain and the first is indented by accident, that indentation stays, because the code cannot tell it from an intended one.

The helper belongs here and not in `TOControl::GetValue`. That function returns the control's value to any caller, and saving a client probably relies on it as well, so tidying there could change stored data. The control and the client record should keep what the user typed, and only the text for the document needs cleaning. The date of birth and age cases produce their own wording, so they do not need the helper. The signature of `Text` stays the same, so the editor's call needs no adjustment.

A test should pin down the name with a trailing space, a single line with leading spaces, and the address above. It should also cover a memo with an inner empty line and an indented first line, where both must survive, and a control with only spaces, which must give an empty text. Existing expectations for values without surrounding blanks should hold, since the helper returns such values unchanged. I still have to check that no existing test expects a trailing blank or a final line break.

@@ -10,6 +10,30 @@
 #include "datetime.h"
 
 #include <QLocale>
+#include <QStringList>
+
+// A typed value as it should stand in a document: no blanks at the ends of its lines and no empty
+// lines before or after the text. Line breaks and empty lines inside the text are kept.
+static QString TidyText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        line.truncate(length);
+    }
+
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+
+    // Indentation lines up the rows of a longer text, so it goes only when a single line is left.
+    if (lines.size() == 1)
+        return lines.constFirst().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
 
 const QVector<TMergeField> &TMergeField::All()
 {
@@ -45,7 +69,9 @@
     const QVariant value = control->GetValue();
     switch (Kind) {
     case TKind::Text:
-        return value.toString();
+        // The control keeps what was typed; only the text for the document is tidied, so that a
+        // stray space after a name does not end up before the comma that follows it.
+        return TidyText(value.toString());
     case TKind::DateOfBirth:
         // The control holds the date as a serial number, which SerialToDate converts; MMM takes
         // the locale's short month names.
